When a settings file is imported on the web page, the report from tv_import calls a skipped line "unbekannt" unless its value is invalid. That is wrong for a line whose key the settings do know, but which is passed over because the key already stands earlier, or because its section appears a second time. The user goes looking for a typo that is not there. The report should tell these two cases apart from unknown keys, and for a repeated key it should name the line that comes first. Which values are taken over must not change.

The report loop at the end of tv_import has two reasons to offer. A line in takenLines is left out, a line in invalidLines gets "ungültiger Wert", and whatever remains gets "unbekannt". The last reason is a catch-all, and it is true only when the settings really have no such key. IniFile reads the first section of a name and, within it, the first line of a key. A later line of a known key is therefore neither taken nor judged invalid, and it ends up under "unbekannt".

Take a file whose line 1 is "[Optionen]", line 2 "Show=1" and line 3 "Show=0". Show is a key the settings keep, and its first line is the one that is read. The present loop gives "1", then "Zeile 3 (unbekannt): Show=0". The report thus counts Show as taken and calls the same key unknown on the next line. With the new reason the second line reads "Zeile 3 (doppelt, siehe Zeile 2): Show=0", which tells the user where to look.

The other case is a section that appears twice. Suppose line 1 is "[Optionen]", line 2 "Show=1", line 3 "[Farben]", line 4 "[optionen]" and line 5 "VorschauDunkel=0". The key is known, but the first Optionen section does not hold it, so reading finds nothing. Today line 5 comes out as "unbekannt". There is no earlier line to point at here, so the new reason is "Abschnitt doppelt". That is the actual cause, and moving the line up into the first section cures it.

To decide whether a key is known, I need the same name comparison that reading uses, which ignores case for ASCII and for the accented letters of Windows-1252. Comparing the strings directly would call "show" unknown, and writing a second case folding here would invite the two to drift apart. So namesKnownKey builds a two-line INI text from the line's section and key and asks settings::ini::findKey for every KnownKey in it. A line without a key, or one before any section header, matches nothing and stays "unbekannt".

Once the key is known, skipReason calls findKey on the whole imported text with the line's own section and key. If that finds a key line, its offset leads to the KeyLine with the number to show. If it finds none, the line must stand in a later section of the same name. I considered having the import loop record repeated lines while it goes through the keys, but findKey returns only the first place, so that loop would need its own scan for later ones. Asking from the side of the skipped line needs no further bookkeeping.

The order of the checks matters. The loop still tests invalidLines first, so a first line "Show=ja" keeps "ungültiger Wert". If a valid "Show=1" follows it on line 3, that line is not used either, because reading stops at the first one. It now says "doppelt, siehe Zeile 2". I word it as "siehe" rather than claiming that line 2 applies, since line 2 may itself be the invalid one, and its own entry in the report explains that.

The loop needs the list of lines twice, once to walk over it and once to look up a line number, so the result of linesOf gets a name. The conditional that picks the reason now yields a std::string, which lives until skippedLine has returned, so passing it as a string_view is safe. The cost is at most one small findKey per known key, plus one over the whole imported text, for each skipped line, which is negligible for a settings file. The comment above tv_import gains the list of reasons, because the page shows these texts to the user.

A test should pin down both example files with their full reports, plus the "Show=ja" variant. It should also check a repeat written in another case, such as "show=0", and a key that truly does not exist standing twice, where both lines must still say "unbekannt". The first line of the report, the number of keys taken, must be the same as before in every one of these cases, because only the wording of the reasons changes.

@@ -139,6 +139,33 @@
         text += U"…";
     }
     return "Zeile " + std::to_string(line.number) + " (" + std::string(reason) + "): " + utf8(text);
+}
+
+// Whether the line's key is one the settings file may hold. The line is looked up on its own
+// under its section, so that names compare as they do when a settings file is read.
+bool namesKnownKey(const std::vector<KnownKey>& keys, const KeyLine& line) {
+    const std::string alone = "[" + utf8(line.section) + "]\n" + utf8(line.key) + "=\n";
+    return std::any_of(keys.begin(), keys.end(), [&alone](const KnownKey& known) {
+        return settings::ini::findKey(alone, known.section, known.key).keyLine.has_value();
+    });
+}
+
+// Why an import passes over a line of `text` whose value it did not find invalid: its key is
+// unknown, or reading never gets to it, since only the first section of a name and, in it,
+// the first line of a key count. `lines` are the lines of `text`.
+std::string skipReason(std::string_view text, const std::vector<KeyLine>& lines,
+                       const std::vector<KnownKey>& keys, const KeyLine& line) {
+    if (!namesKnownKey(keys, line)) {
+        return "unbekannt";
+    }
+    const auto place = settings::ini::findKey(text, line.section, line.key);
+    const auto first = std::find_if(lines.begin(), lines.end(), [&place](const KeyLine& other) {
+        return place.keyLine && place.keyLine->begin == other.begin;
+    });
+    if (first == lines.end()) {
+        return "Abschnitt doppelt";
+    }
+    return "doppelt, siehe Zeile " + std::to_string(first->number);
 }
 
 convert::SideMarker sideMarker(int code) {
@@ -379,7 +406,9 @@
 // Takes over every key of the file at `path` that the settings file knows and whose value
 // is valid, into a copy of the settings file that replaces it only when at least one key
 // was taken, so a failed import changes nothing. Returns "N\n" (the number of keys taken)
-// followed by one line per skipped line of the file.
+// followed by one line per skipped line of the file with the reason: "ungültiger Wert",
+// "unbekannt", "doppelt, siehe Zeile N" for a known key that already stands in line N, or
+// "Abschnitt doppelt" for a known key that stands only in a later section of the same name.
 EMSCRIPTEN_KEEPALIVE const char* tv_import(const char* path) {
     const settings::FileContent imported = settings::readWholeFile(path);
     const settings::IniFile source(path);
@@ -416,12 +445,15 @@
         }
     }
     std::string report = std::to_string(takenLines.size()) + "\n";
-    for (const KeyLine& line : linesOf(imported.bytes)) {
+    const std::vector<KeyLine> lines = linesOf(imported.bytes);
+    for (const KeyLine& line : lines) {
         if (takenLines.contains(line.begin)) {
             continue;
         }
         const bool invalid = invalidLines.contains(line.begin);
-        report += skippedLine(line, invalid ? "ungültiger Wert" : "unbekannt") + "\n";
+        report += skippedLine(line, invalid ? "ungültiger Wert"
+                                            : skipReason(imported.bytes, lines, keys, line)) +
+                  "\n";
     }
     return reply(report);
 }
